The IP encapsulation process learns its higher-layer modules once, at its first interrupt. A connected module that registers itself, its "protocol" name or its protocol number after that moment stays unknown for the rest of the run. Its datagrams from IP are dropped, and its first packet towards IP ends the simulation as an unregistered protocol. Such a module should be served from its first packet on, in both directions, whatever the start-up order. Modules that are already known must keep their streams and numbers, and protocols that nobody has registered must be treated as they are today.

The stream table is a snapshot. strm_demux_enter asks the process registry for the connected modules, looks up a protocol number for each "protocol" name and fills interface_table. Its own comment says that it is entered only from INIT, so this happens at the first interrupt and at no other time. After that, encap_enter and decap_enter just read the table.

The snapshot can miss a module in three ways. The process may not have registered yet, so discovery does not return its record. The record may exist without a "protocol" attribute, in which case the loop passes it over. Or the name may be there while the higher-layer protocol registry has no number for it, and then the entry is stored with protocol_id -1. None of these is put right later, even when the missing piece arrives a moment afterwards.

The consequences differ by direction. Upwards, the search in decap_enter leaves outstrm at -1 and the datagram is treated as one of unknown protocol. Downwards, ip_encap_proto_get returns -1 and the run ends with "Simulation aborted; error in object". Which of the two a model meets depends on which module happens to send first, and that should not decide whether a correctly connected node works.

Take a node where IP uses stream 0 both ways, tcp uses stream 1 both ways, and udp on stream 2 registers only after the first interrupt. Discovery returns two records, so two pointers are allocated and one entry is filled, {6, 1, 1} as protocol number, output stream and input stream. A later datagram with protocol 17 finds no entry, and outstrm stays -1. With the new lines the failed search triggers a refresh, which gets three records, enlarges the array from two pointers to three, appends {17, 2, 2} and searches again. The answer is 2, and the payload can go up.

The second example has udp registered in time but without a number. Its entry is {-1, 2, 2}. A packet arriving on stream 2 makes ip_encap_proto_get return -1 today, and the run stops. In the new code the refresh recognises the record, reads its name again, gets 17 from ip_higher_layer_proto_id_find and writes it into the same entry. The second search then returns 17 and encapsulation continues.

I trigger the refresh from a failed lookup. The obvious alternative is to send every interrupt through STRM_DEMUX again, but that would make each packet pay for a registry search that almost never finds anything new. A failed lookup is exactly the moment when the table is known to be insufficient, and a successful one costs the same as before.

A timer that rescans for a while after start-up would be worse. It would need an arbitrary period, add events to every run, and still miss a module that starts later than the period. This process has no timer today, and I see no reason to give it one.

The remaining cost is a datagram whose protocol nobody serves, because every such datagram now causes one discovery. The query names a neighbour module and a node, and the registry answers that kind of query with a binary search plus the records of one node. I considered skipping the refresh when the number of records has not changed, but that would miss a "protocol" attribute or a number that arrives late, since neither adds a record.

The refresh must not disturb what already works, so I extend the table and do not rebuild it. Each entry remembers the registry record it came from. An entry that already has a number is left alone, an entry without one is looked up again, and a record without an entry gets one at the end. Registry records are never removed during a simulation, so the stored pointer stays good and each entry matches one of the discovered records. That is also why an array of as many pointers as there are records is always large enough.

Growing the array needs the allocated count, which the old code had no reason to keep. I add interface_table_capacity to the state block and publish it with the other named state variables, which is a small visible addition. The release function clears it together with the pointer, so a freed table cannot look as if it still had room. The new member of the entry goes last, so that protocol_id, outstrm and instrm stay where they are for anything that reads entries through the named table.

The IP side needs more care, because the old loop also picked up the IP streams on its way through the records. If the refresh kept doing that, a second process named "ip" that registers late could redirect the traffic of the whole node. I therefore move the IP part into a function of its own that runs only from strm_demux_enter, and the table code just skips "ip" records. The requirement of exactly one IP process, its error text and the gateway flag stay as they are.

One detail of that move is easy to get wrong. The check for a single IP process searches the node without naming a neighbour, while the old loop saw only directly connected modules. With an IP module that is not connected to this one, both stream fields stayed at 0. I keep that result by asking for the connected "ip" record separately and setting the streams only when there is one.

Protocols that remain unknown behave as before. When the refresh changes nothing, the first answer of -1 is returned, and the existing handling in encap_enter and decap_enter takes over with its present texts. When it adds something unrelated, the second search returns -1 as well. The upward search also keeps its rule that a matching entry with stream -1 does not end the search.

Tests should cover the three late cases: a late record, a late "protocol" attribute and a late number, each once with a datagram from IP first and once with a packet from the module first. They should also check that the entry of an earlier module keeps its position, number and streams after a refresh. A datagram of a protocol that is never registered must still be dropped with the run going on, and a packet from a module whose name never gets a number must still end the run. Finally, a release after the table has grown should free the entries and the enlarged array once.

@@ -12,8 +12,12 @@
  * The streams are learnt from the process registry at the first interrupt
  * after creation: IP's from the "ip" record, each transport's from its own
  * record, whose "protocol" name is looked up in the higher-layer protocol
- * registry for its number. Everything is handled within the interrupt that
- * brings it; there is no queue and no timer.
+ * registry for its number. A transport may register itself, its name or its
+ * number later than that: a packet for which the table has no answer makes
+ * the process consult both registries again before it gives up. Only then
+ * is a datagram of an unknown protocol dropped, and does a packet from an
+ * unknown transport end the run. Everything is handled within the interrupt
+ * that brings it; there is no queue and no timer.
  */
 #include <cstdio>
 #include <string_view>
@@ -37,13 +41,15 @@
 
 /* One connected higher-layer module. */
 struct IpT_Encap_Intf_Entry {
-    int protocol_id; /* IP protocol number of the module's "protocol" name; -1 none */
+    int protocol_id; /* IP protocol number of the module's "protocol" name; -1 none yet */
     int outstrm;     /* towards the module */
     int instrm;      /* from the module */
+    NmuPrT_Process_Record *record; /* the registration it was made from (the registry's) */
 };
 
-// Set up once by strm_demux_enter. The encapsulation and decapsulation states only read it
-// afterwards, and ip_encap_release gives the table back.
+// Set up by strm_demux_enter. The IP streams and the gateway flag stay as they are afterwards. The
+// table can still grow: ip_encap_table_refresh adds entries and fills in missing protocol numbers
+// when a packet finds no answer in it. ip_encap_release gives the table back.
 struct IpT_Encap_V4_Sv {
     int fsm_position;
     IpT_Encap_Intf_Entry **interface_table; /* owned, with its entries */
@@ -55,6 +61,8 @@
     // 1 when the node's IP record has a "gateway node" attribute, else 0. decap_enter uses it to
     // decide whether routing protocol packets are delivered or dropped.
     int gateway;
+    // The pointers allocated for interface_table, used or not.
+    int interface_table_capacity;
 };
 
 using Sv = IpT_Encap_V4_Sv;
@@ -70,6 +78,16 @@
 int ip_encap_proto_get(int strm, int count, IpT_Encap_Intf_Entry *const *table) {
     for (int i = 0; i < count; i++)
         if (table[i]->instrm == strm) return table[i]->protocol_id;
+    return -1;
+}
+
+/* The output stream of the first entry that has both that protocol number
+ * and a usable stream, or -1. */
+int ip_encap_outstrm_get(int protocol, int count, IpT_Encap_Intf_Entry *const *table) {
+    // A matching entry whose stream is -1 does not end the search, so a later one can still be
+    // chosen.
+    for (int i = 0; i < count; i++)
+        if (table[i]->protocol_id == protocol && table[i]->outstrm != -1) return table[i]->outstrm;
     return -1;
 }
 
@@ -97,6 +115,7 @@
     for (int i = 0; i < sv->interface_table_size; i++) prim_prg_mem_free(sv->interface_table[i]);
     prim_prg_mem_free(sv->interface_table);
     sv->interface_table = NULL;
+    sv->interface_table_capacity = 0;
     sv->interface_table_size = 0;
 }
 
@@ -111,54 +130,121 @@
     nmu_pr_attr_set(record, "protocol", NmuPrC_String, "ip_encap", (const char *)NULL);
 }
 
-// Builds the stream table that both directions depend on. It must run before from_network is
-// evaluated, since that test compares against the IP stream found here. It is entered only from
-// INIT, so the table is allocated once.
-void strm_demux_enter(Sv *sv, Tv *) {
+/* Fills records with the registered processes of the modules connected to
+ * this one, in registry order. Returns their number. */
+int ip_encap_connected_find(PrgT_List *records) {
     const Objid module = prim_id_self();
-    const Objid node = prim_topo_parent(module);
-    PrgT_List *records = prim_prg_list_create();
-    nmu_pr_process_discover(module, records, "node objid", NmuPrC_Objid, node, (const char *)NULL);
+    nmu_pr_process_discover(module, records, "node objid", NmuPrC_Objid, prim_topo_parent(module),
+                            (const char *)NULL);
+    return prim_prg_list_size(records);
+}
+
+/* The streams between this module and the module of a registered process. */
+void ip_encap_streams_find(NmuPrT_Process_Record *rec, int *instrm, int *outstrm) {
+    Objid peer = PRIMC_OBJID_INVALID;
+    nmu_pr_attr_get(rec, "module objid", NmuPrC_Objid, &peer);
+    *instrm = -1;
+    *outstrm = -1;
+    nmu_tan_neighbor_streams_find(prim_id_self(), peer, instrm, outstrm);
+}
+
+/* The entry made from a registration, or NULL. */
+IpT_Encap_Intf_Entry *ip_encap_entry_find(const Sv *sv, const NmuPrT_Process_Record *rec) {
+    for (int i = 0; i < sv->interface_table_size; i++)
+        if (sv->interface_table[i]->record == rec) return sv->interface_table[i];
+    return NULL;
+}
+
+// Makes room for n entries in all. The entries themselves stay where they are; only the array of
+// pointers to them is replaced.
+void ip_encap_table_reserve(Sv *sv, int n) {
+    if (n <= sv->interface_table_capacity) return;
+    auto **table = (IpT_Encap_Intf_Entry **)prim_prg_mem_alloc(sizeof(IpT_Encap_Intf_Entry *) * (size_t)n);
+    for (int i = 0; i < sv->interface_table_size; i++) table[i] = sv->interface_table[i];
+    if (sv->interface_table != NULL) prim_prg_mem_free(sv->interface_table);
+    sv->interface_table = table;
+    sv->interface_table_capacity = n;
+}
+
+// Brings the table up to date with the connected processes in records and tells whether it
+// changed. Entries that have their protocol number keep it, with their streams and position; new
+// entries go to the end.
+bool ip_encap_table_update(Sv *sv, PrgT_List *records) {
     const int n = prim_prg_list_size(records);
-    if (n == 0) {
-        prim_prg_list_destroy(records);
-        prim_sim_end("Error: no modules connected to ip_encap", "", "", "");
-    }
+    bool changed = false;
     // One pointer per discovered record is an upper bound, because the IP record and records
-    // without a protocol name take no entry. With 4 records, one of them IP and one unnamed, 4
-    // pointers are allocated and the size ends at 2.
-    sv->interface_table = (IpT_Encap_Intf_Entry **)prim_prg_mem_alloc(sizeof(IpT_Encap_Intf_Entry *) * (size_t)n);
-    sv->interface_table_size = 0;
-    sv->instrm_from_network = 0;
-    sv->outstrm_to_network = 0;
+    // without a protocol name take no entry, and the registry never removes a record. With 4
+    // records, one of them IP and one unnamed, there is room for 4 and the size ends at 2.
+    ip_encap_table_reserve(sv, n);
     for (int i = 0; i < n; i++) {
         auto *rec = (NmuPrT_Process_Record *)prim_prg_list_access(records, i);
-        Objid peer = PRIMC_OBJID_INVALID;
-        nmu_pr_attr_get(rec, "module objid", NmuPrC_Objid, &peer);
+        IpT_Encap_Intf_Entry *known = ip_encap_entry_find(sv, rec);
+        if (known != NULL && known->protocol_id != -1) continue;
         char protocol[PRIMC_NAME_SIZE] = "";
         NmuT_Text_Buf buf = NMU_TEXT_BUF(protocol);
         // These registry calls report success as -1, so any other result means that the record has
-        // no usable "protocol" attribute and the record is passed over.
+        // no usable "protocol" attribute. It is passed over, and looked at again by the next update.
         if (nmu_pr_attr_get(rec, "protocol", NmuPrC_String, &buf) != -1) continue;
-        int instrm = -1, outstrm = -1;
-        nmu_tan_neighbor_streams_find(module, peer, &instrm, &outstrm);
-        // IP is kept out of the table: its streams go into their own fields, so the protocol
-        // searches below can never pick the IP module as a higher-layer receiver.
-        if (std::string_view(protocol) == "ip") {
-            sv->instrm_from_network = instrm;
-            sv->outstrm_to_network = outstrm;
+        // IP is kept out of the table: ip_encap_network_find puts its streams into their own
+        // fields, so the protocol searches can never pick the IP module as a higher-layer receiver.
+        if (std::string_view(protocol) == "ip") continue;
+        // The module was there before, but its protocol had no number yet.
+        if (known != NULL) {
+            known->protocol_id = ip_higher_layer_proto_id_find(protocol);
+            if (known->protocol_id != -1) changed = true;
             continue;
         }
+        int instrm = -1, outstrm = -1;
+        ip_encap_streams_find(rec, &instrm, &outstrm);
         auto *entry = (IpT_Encap_Intf_Entry *)prim_prg_mem_alloc(sizeof(IpT_Encap_Intf_Entry));
         entry->protocol_id = ip_higher_layer_proto_id_find(protocol);
         entry->outstrm = outstrm;
         entry->instrm = instrm;
+        entry->record = rec;
         sv->interface_table[sv->interface_table_size++] = entry;
-    }
+        changed = true;
+    }
+    return changed;
+}
+
+// Consults the registries again, for a packet that the table has no answer for. Tells whether the
+// table changed, so that a second search is worth making. The cost is one discovery among the
+// records of this node, and packets of known modules never come here.
+bool ip_encap_table_refresh(Sv *sv) {
+    PrgT_List *records = prim_prg_list_create();
+    ip_encap_connected_find(records);
+    const bool changed = ip_encap_table_update(sv, records);
+    prim_prg_list_destroy(records);
+    return changed;
+}
+
+/* The protocol number of the module that sends on input stream strm, also
+ * when it has registered since the last search; -1 when there is none. */
+int ip_encap_sender_protocol_find(Sv *sv, int strm) {
+    const int protocol = ip_encap_proto_get(strm, sv->interface_table_size, sv->interface_table);
+    if (protocol != -1 || !ip_encap_table_refresh(sv)) return protocol;
+    return ip_encap_proto_get(strm, sv->interface_table_size, sv->interface_table);
+}
+
+/* The output stream towards the module that serves a protocol, also when it
+ * has registered since the last search; -1 when there is none. */
+int ip_encap_receiver_strm_find(Sv *sv, int protocol) {
+    const int outstrm = ip_encap_outstrm_get(protocol, sv->interface_table_size, sv->interface_table);
+    if (outstrm != -1 || !ip_encap_table_refresh(sv)) return outstrm;
+    return ip_encap_outstrm_get(protocol, sv->interface_table_size, sv->interface_table);
+}
+
+// Finds the node's IP process, its streams and whether the node is a gateway. This is done once: a
+// table refresh leaves these fields alone.
+void ip_encap_network_find(Sv *sv) {
+    const Objid module = prim_id_self();
+    const Objid node = prim_topo_parent(module);
+    PrgT_List *records = prim_prg_list_create();
+    sv->instrm_from_network = 0;
+    sv->outstrm_to_network = 0;
     sv->gateway = 0;
-    // A second search, by node and protocol name, checks that the node has exactly one IP process.
-    // The loop above does not check this: it would leave the stream fields at 0 with no IP record,
-    // and keep the last of several.
+    // The search by node and protocol name checks that the node has exactly one IP process,
+    // connected to this module or not.
     const int found = nmu_pr_process_discover(PRIMC_OBJID_INVALID, records, "node objid", NmuPrC_Objid, node,
                                               "protocol", NmuPrC_String, "ip", (const char *)NULL);
     if (found != -1 || prim_prg_list_size(records) != 1) {
@@ -172,7 +258,28 @@
     if (nmu_pr_attr_get((NmuPrT_Process_Record *)prim_prg_list_access(records, 0), "gateway node", NmuPrC_String,
                         &gbuf) == -1)
         sv->gateway = 1;
+    // The streams are those of an IP module connected to this one; without a connection both
+    // fields stay at 0.
+    if (nmu_pr_process_discover(module, records, "node objid", NmuPrC_Objid, node, "protocol", NmuPrC_String, "ip",
+                                (const char *)NULL) == -1)
+        ip_encap_streams_find((NmuPrT_Process_Record *)prim_prg_list_access(records, 0), &sv->instrm_from_network,
+                              &sv->outstrm_to_network);
     prim_prg_list_destroy(records);
+}
+
+// Builds the stream table that both directions depend on, from the modules registered by now, and
+// finds IP. It must run before from_network is evaluated, since that test compares against the IP
+// stream found here. It is entered only from INIT; later changes of the table are
+// ip_encap_table_refresh's.
+void strm_demux_enter(Sv *sv, Tv *) {
+    PrgT_List *records = prim_prg_list_create();
+    if (ip_encap_connected_find(records) == 0) {
+        prim_prg_list_destroy(records);
+        prim_sim_end("Error: no modules connected to ip_encap", "", "", "");
+    }
+    ip_encap_table_update(sv, records);
+    prim_prg_list_destroy(records);
+    ip_encap_network_find(sv);
 }
 
 // Tests the interrupt type before the stream index, as the index has a meaning only for a stream
@@ -249,9 +356,10 @@
         prim_pk_destroy(pk);
         ip_encap_abort(dgram, "Unable to set data in IP datagram.");
     }
-    const int protocol = ip_encap_proto_get(strm, sv->interface_table_size, sv->interface_table);
-    // -1 stands for two cases: no table entry has this input stream, or the entry's protocol name
-    // has no registered number. Neither could be given a valid protocol field.
+    const int protocol = ip_encap_sender_protocol_find(sv, strm);
+    // -1 stands for two cases, both still true after a refresh of the table: no entry has this
+    // input stream, or the entry's protocol name has no registered number. Neither could be given
+    // a valid protocol field.
     if (protocol == -1) {
         char text[64];
         std::snprintf(text, sizeof text, "Simulation aborted; error in object (%d)", (int)prim_id_self());
@@ -326,12 +434,8 @@
     // indication ICI is filled in.
     const IpT_Address src = fields->src_addr, dest = fields->dest_addr;
     const int tos = fields->tos, protocol = fields->protocol;
-    int outstrm = -1;
-    // Stops at the first entry that has both the right protocol number and a usable stream. A
-    // matching entry whose stream is -1 does not end the search, so a later one can still be
-    // chosen.
-    for (int i = 0; i < sv->interface_table_size && outstrm == -1; i++)
-        if (sv->interface_table[i]->protocol_id == protocol) outstrm = sv->interface_table[i]->outstrm;
+    const int outstrm = ip_encap_receiver_strm_find(sv, protocol);
+    // No connected module serves the protocol, not even one that registered late.
     if (outstrm == -1) {
         if (prim_prg_odb_ltrace_active("ip_errs")) {
             char line[96];
@@ -427,7 +531,7 @@
     {DECAP, "DECAP", SimC_Fsm_Forced, decap_enter, nullptr, to_wait}};
 constexpr SimT_Fsm_Svar svars[] = {SIM_FSM_SVAR(Sv, interface_table), SIM_FSM_SVAR(Sv, interface_table_size),
                                    SIM_FSM_SVAR(Sv, instrm_from_network), SIM_FSM_SVAR(Sv, outstrm_to_network),
-                                   SIM_FSM_SVAR(Sv, gateway)};
+                                   SIM_FSM_SVAR(Sv, gateway), SIM_FSM_SVAR(Sv, interface_table_capacity)};
 constexpr SimT_Fsm_Model<Sv, Tv> model = {.states = states,
                                           .initial_state = INIT,
                                           .terminate = ip_encap_release,
